The hidden achievement for waiting 30 seconds before the first order can complete without such a wait. While a level is being played, the seconds from the earlier wait stay on the wait timer. If the level then goes back to waiting without being left, the count continues from there, so two short waits add up to a full one. Only one unbroken wait should count: once play begins, the next wait must start from zero. A wait that has just reached 30 seconds when the first order is given must still count, and the play time must keep accumulating as it does today.

updateTimers handles four situations. Outside a level it clears waitTimer and returns. In a level that is waiting with no dialog shown, it adds dt to waitTimer. In a level that is playing, it adds dt to playTimer. In every other case, including a wait with a dialog open, it clears waitTimer. The playing branch is the odd one out, because it neither advances waitTimer nor clears it.

That contradicts what the code says about itself. The comment in the last branch requires the 30 seconds to pass without interruption, and the one in levelTimer says the wait timer covers only the current wait. The first order is the most obvious end of a wait, yet it is the one interruption that leaves the old seconds in place. The leftover matters as soon as the level state goes from playing back to waiting while place() still answers kLevel. Restarting a level in place would probably do that, although I still have to check how the program performs a restart. The timer should not depend on that detail in any case.

Take a wait of 20 seconds, 5 seconds of play, and then another wait of 10 seconds, all without leaving the level. Today waitTimer is 20 after the first wait, still 20 after the play, and 30 at the end. levelTimer then reports 30, which is enough for a target of 30, although no single wait lasted longer than 20 seconds. With the new behaviour waitTimer drops to 0 at the first playing update and ends at 10. playTimer gains 5 in both versions.

The smallest remedy would be one more assignment in the playing branch. I prefer to turn the rule around, because the present shape is what lets the omission happen: each branch has to remember to clear the wait, and one of them does not. If waitTimer grows only while a wait is really running and is zero otherwise, every interruption is covered by the same expression, including any level state added later. The play time becomes an independent condition below it. Two small file-local helpers state the conditions: one asks whether the game is in a level with a given state, and the other adds that no dialog is shown. Both accept a null pointer, so a system without sources still clears the wait and counts no play time.

Clearing the timer must not cost the player a wait that was long enough. The header documents that update polls the rows first and moves the timers afterwards. If one update brings waitTimer to 30 and the first order arrives before the next one, that next update still polls with 30 and only then clears the timer. The seconds therefore do not have to survive into play, and I want the comment in levelTimer to say so, since the order is easy to overlook.

Stored progress needs no special treatment. levelTimer passes its whole seconds through clampProgress, which receives the stored progress as well, and polling never lowers a value. In the example the row keeps the 20 it reached in the first wait, and the later reading of 10 neither lowers it nor adds to it. Completion still needs one reading of at least 30.

The remaining cases keep their results. Waiting under a dialog clears the wait, as do any other level state and leaving the level. Play time still runs while a dialog is shown, because the playing branch never asked about dialogs, and updateTimers still never clears it. I also want the Timer values to say what each one measures, since the difference between an accumulated time and an unbroken one is exactly what went wrong here.

A test should wait 20 seconds, play for 5, and wait for 10 more in the same level. It should expect waitTimer to be 0 after the play and 10 at the end, playTimer to be 5, and the row to remain open. A second case should bring the wait to 30, switch the level to playing, and expect the next update to offer the row for completion while leaving waitTimer at 0.

@@ -87,6 +87,17 @@
   return game ? game->place() : AchievementSources::kElsewhere;
 }
 
+// Whether the game is in a level whose state is the given one. Without sources there is no level.
+bool isLevelInState(const AchievementSources* game, int32_t state) {
+  return game && game->place() == AchievementSources::kLevel && game->levelState() == state;
+}
+
+// Whether a wait for the first order is running now. A dialog interrupts it even though the level
+// itself goes on waiting.
+bool isWaitRunning(const AchievementSources* game) {
+  return isLevelInState(game, AchievementSources::kLevelWaiting) && !game->isDialogShown();
+}
+
 // The raw value clamped between the stored progress and the target.
 int32_t clampProgress(int64_t raw, int32_t progress, int32_t target) {
   // The lower bound is tested first, so stored progress never falls, even if it already exceeds
@@ -98,7 +109,10 @@
 }
 
 // What a row's checker reads besides its target.
-enum class Timer : int32_t { kPlay, kWait };
+enum class Timer : int32_t {
+  kPlay,  // the seconds played in all levels since the last load
+  kWait,  // the seconds of one unbroken wait for the first order
+};
 enum class Special : int32_t { kNone, kNoBoosterLevels, kReplayed, kArtefacts };
 
 // One flat record for every kind of row: a checker reads only the fields its own kind sets, and
@@ -310,8 +324,9 @@
 
 int32_t levelTimer(int32_t row, int32_t progress, int32_t target) {
   if (place() != AchievementSources::kLevel) return progress;
-  // The play timer runs on across levels, while the wait timer covers only the current wait;
-  // updateTimers decides when each is cleared.
+  // The play timer runs on across levels, while the wait timer covers only the current wait and is
+  // cleared by updateTimers once that wait ends. The rows are polled before the timers move, so a
+  // wait that reached its target just before the first order is still read in full here.
   float seconds = rowOf(row).timer == Timer::kPlay ? g_polling->playTimer : g_polling->waitTimer;
   // Whole seconds; a timer past the int range only needs to stay past the target.
   int64_t whole = seconds >= 2.0e9f ? int64_t{2000000000} : static_cast<int64_t>(seconds);
@@ -388,23 +403,13 @@
 }
 
 void AchievementsSystem::updateTimers(float dt) {
-  const AchievementSources::Place where = sources_ ? sources_->place() : AchievementSources::kElsewhere;
-  // Leaving the level clears the wait but keeps the play time, which therefore adds up over
-  // several levels until the next load.
-  if (where != AchievementSources::kLevel) {
-    waitTimer = 0.0f;
-    return;
-  }
-  const int32_t state = sources_->levelState();
-  if (state == AchievementSources::kLevelWaiting && !sources_->isDialogShown()) {
-    waitTimer += dt;
-  } else if (state == AchievementSources::kLevelPlaying) {
-    playTimer += dt;
-  } else {
-    // This also catches waiting with a dialog open, so a dialog restarts the wait: the 30 seconds
-    // must pass without interruption.
-    waitTimer = 0.0f;
-  }
+  // The 30 seconds must pass without interruption, so whatever ends the wait also clears it: the
+  // first order, a dialog, any other state of the level or leaving the level. A level that returns
+  // to waiting after play therefore starts from zero.
+  waitTimer = isWaitRunning(sources_) ? waitTimer + dt : 0.0f;
+  // The play time is not cleared here, so it adds up over several levels until the next load. A
+  // dialog shown during play does not stop it.
+  if (isLevelInState(sources_, AchievementSources::kLevelPlaying)) playTimer += dt;
 }
 
 bool AchievementsSystem::onCompleted(uint32_t index) {
